Simplify how text (A) fields are padded and cut in the record layouts. Reading has separate code for a field that lies wholly in the line and for one the line cuts short, each split again by field width, and writing branches on width too. The same rule is spelled out several times, so a later correction could miss a copy. Keep the results identical for reading and writing.

The rule for reading a text field is short: a wider field gives its rightmost characters, a narrower one gives all of its characters followed by blanks, and columns missing from the line count as blanks. In store_text that rule is written out four times. The branch for text.size() == width has a copy for width >= length and another for the narrower field. Below it, the field_char lambda and two loops repeat the same two cases character by character for a line that ends early. The text case of write_field has a smaller version of the same problem: one branch fills blanks and copies, the other only copies.

On the reading side, the four cases differ only in two numbers: how many leading columns are passed over, and how many characters are actually there. The columns passed over are width - length for a wider field and 0 otherwise. Whatever the line does not supply lies at the end of the field, and the blanks for a narrow field also go at the end. So a single copy followed by a single blank fill covers both reasons for padding. On the writing side, the number of characters shown is the smaller of the value's size and the field's size, and the blanks in front are the rest of the field, possibly none.

Take a field of width 6 whose line supplies only "abcd", read into 3 characters. Today the first loop asks field_char for positions 3, 4 and 5 and stores "d" and two blanks. With the new lines skipped is 3, stored is "d", count is 1, and two blanks follow, so the result is the same. For writing, "ab" in a field of 5 columns gets a lead of 3 blanks today; in the new form shown is 2 and the fill is again 3 blanks. "abcd" in 2 columns still gives "ab", because the fill length is 0.

I could keep the full-field branch as a fast path and only tidy the loops, but that leaves the rule in two places, and the general form already does a block copy through copy_chars, with only a little arithmetic around it. I also don't want one helper shared by reading and writing, because reading keeps the rightmost characters and pads behind, while writing keeps the first characters and pads in front. Two details need care. The start passed to substr has to be limited to text.size(), since the line may end before the first column that is kept, and substr would throw otherwise. The count is limited to length, so these lines alone show that the copy stays inside the variable. I still have to check that copy_chars accepts a count of 0, which occurs when the line supplies none of the kept columns.

Programs read their headings into character spans this way, so the stored bytes must not change. Tests should pin down a wider and a narrower field, each with the line covering the field, ending inside it and ending before it, plus the case where width equals length. For writing, a value shorter than, equal to and longer than the field is enough.

@@ -213,13 +213,9 @@
         // gives "ab".
         case LayoutItem::Kind::text: {
             const std::string_view chars = value_chars(value);
-            if (field.size() > chars.size()) {
-                const std::size_t lead = field.size() - chars.size();
-                std::fill_n(field.begin(), lead, ' ');
-                std::copy(chars.begin(), chars.end(), field.begin() + static_cast<long>(lead));
-            } else {
-                std::copy_n(chars.begin(), field.size(), field.begin());
-            }
+            const std::size_t shown = std::min(chars.size(), field.size());
+            const auto start = std::fill_n(field.begin(), field.size() - shown, ' ');
+            std::copy_n(chars.begin(), shown, start);
             return;
         }
         // Skips, literals and slashes carry no value, so nothing is written for them.
@@ -313,24 +309,14 @@
 void store_text(std::string_view text, std::size_t width, const FieldVariable& variable) {
     char* target = static_cast<char*>(variable.target);
     const std::size_t length = own_length(variable);
-    // The text is as long as the width only when the line covers the whole field; otherwise the
-    // slower path below pads the missing columns with blanks.
-    if (text.size() == width) {  // the whole field lies within the line
-        if (width >= length) {
-            copy_chars(target, text.data() + (width - length), length);
-        } else {
-            copy_chars(target, text.data(), width);
-            std::memset(target + width, ' ', length - width);
-        }
-        return;
-    }
-    // The field padded with blanks to `width` characters.
-    const auto field_char = [&](std::size_t i) { return i < text.size() ? text[i] : ' '; };
-    if (width >= length) {
-        for (std::size_t i = 0; i < length; ++i) target[i] = field_char(width - length + i);
-    } else {
-        for (std::size_t i = 0; i < length; ++i) target[i] = i < width ? field_char(i) : ' ';
-    }
+    // Leading columns of a wider field that the variable has no room for.
+    const std::size_t skipped = width > length ? width - length : 0;
+    // The text lacks the columns past the line's end. They are the last ones of the field, so the
+    // blanks for them and the blanks behind a narrower field are one run at the end.
+    const std::string_view stored = text.substr(std::min(skipped, text.size()));
+    const std::size_t count = std::min(stored.size(), length);
+    copy_chars(target, stored.data(), count);
+    std::fill_n(target + count, length - count, ' ');
 }
 
 // Numbers are read with blanks skipped, and F and E both use the real rule with the item's
